Numbers written with blanks inside come apart at line ends. An amount such as "1 234 567,89" can end a line after "1" or after "234", and "№ 15" can leave its sign alone. An insurance number keeps its check digits, but not when a bracket or quote stands before it or a comma or bracket follows it. A reader can then misread an amount or an insurance number. Keep such numbers on one line where single blanks separate the parts. Columns that hold grouped amounts may get wider as a result. Wider gaps must still separate values.

The loop in LineSplitter::split() takes everything up to the next blank as a token, so a blank is a place where a printed line may end. There is one exception: when the token is an insurance number head and exactly one blank follows it, the loop also takes the two check digits. Every other number written with blanks is handed to addWord in parts, and each part becomes a piece of its own.

The most common victim is an amount with its thousands set apart. In "Итого 1 234 567,89 руб." the present lines give the pieces "Итого ", "1 ", "234 ", "567,89 " and "руб.". A line may end after any of the first four, so a narrow column can print "1" at the end of one line and "234 567,89" on the next. That reads as two numbers, which is worse in a report than an uneven right edge.

The insurance number rule has a gap of its own. insuranceNumberHead demands exactly 11 characters, so "(112-233-445" fails because it has 12. At the other end, checkEnd - i == 2 demands a bare pair of digits, so "95," fails because it has three characters. For "112-233-445 95, выдан" the present lines give "112-233-445 ", "95, " and "выдан", although the comment in the loop says that the check digits stay on the number's line. Ordinary punctuation is enough to defeat the rule.

The third case is the number sign. "№ 15" becomes "№ " and "15", so the sign can be the last thing on a line. It belongs to the number just as the check digits do, and the cure is the same: the blank between them should not be a place to break.

I want to solve all three where the token's end is decided, because the rest of the class already does the right thing once the token is complete. addWord sends any token with a digit to addPiece whole and with hyphenable false, and the insurance number already goes that way with a blank inside it. No new BreakAfter value is needed, and the Piece structure stays as it is.

One alternative is to let split() cut as it does now and join pieces in a second pass. That pass would have to work out from finished texts how many blanks stood between two parts, and it would have to avoid joining across a line break. Another is to keep adding conditions inside the loop, next to the insurance check. With three rules the loop would be hard to read, so I move the decision into wholeTokenEnd() and leave the loop to walk the line and call addWord.

wholeTokenEnd() first finds the plain end of the token. If the token is a lone number sign, perhaps after an opening bracket, and the token one blank later holds a digit, the method continues from that second token. It then leaves out any opening marks and tests what remains as an insurance number head or as the first group of an amount. Because the sign is handled first, "№ 1 234" and "№ 112-233-445 95" also come out as one piece.

The first group of an amount is one to three digits and does not start with zero. Each later group needs exactly three digits, and only the last one may carry a decimal part after a comma or a point, followed by punctuation. The first group that carries anything after its three digits ends the number. The head test turns away "2024", so in "2024 1 234" the year stays separate and only "1 234" is joined. In "1 234 56" the "56" stays separate, since it is not a full group.

Marks are simply characters that are neither letters nor numbers, which covers brackets, quotes, a minus sign, a percent sign and the number sign itself. That keeps "1 234руб" out, because letters follow the group directly, and it keeps "3 100-200" out, because digits follow the hyphen. In both cases the blank stays a place to break, as it is now. I prefer a narrow test here, because a wrong join takes a break away from the layout.

Some ambiguity remains. "5 100" could be two separate values, and nothing in the text tells them apart from five thousand one hundred. I accept that reading, because the grouped form is the usual one and the cost of a wrong guess is one lost break. Where two or more blanks stand between the parts, tokenAfter() returns an empty view and nothing is joined. This is the same single-blank condition that the insurance rule uses with i == tokenEnd + 1, and text padded into columns with wider gaps keeps its breaks.

The ends of the line need care. tokenAfter() has to return an empty view when the token reaches the end of the line and also when only one trailing blank follows, because then there is no next token. An empty view fails hasDigit, the check digit test and the group test, so the token keeps its plain end. When a line begins with blanks, the token itself is empty. It is no number sign and no head, so wholeTokenEnd() returns start, the blanks are skipped as before, and addWord still receives the empty token.

With the new lines, "Итого 1 234 567,89 руб." gives "Итого ", "1 234 567,89 " and "руб.". "112-233-445 95, выдан" gives "112-233-445 95, " and "выдан". The plain form "112-233-445 95" stays one piece, because two digits with nothing after them still pass the check digit test.

Callers will notice longer pieces. ColumnWidths.cpp and ParagraphLayout.cpp both loop over the result of TextPieces::split, so a column's narrowest width probably grows to fit a whole amount, and a paragraph probably moves the amount down as a unit. Both follow from the request. What the layout does with an amount wider than the whole line still has to be checked, but the piece is marked exactly as a long insurance number is, so it should meet the same handling.

A test should pin down the exact pieces for the two examples above, for "(112-233-445 95)" and for "№ 15", including the trailing blanks, the break kind and hyphenable being false. It should also hold the limits: "1  234" with two blanks stays two pieces, "2024 123" stays two, "3 100-200" stays two, and "№ " at the end of a line stays a sign with its blank. A line break between "1" and "234" must still separate them, which follows from LineSplitter working through one line at a time.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into the pieces a line may end after. split() cuts at each LF and adds an empty
  * LineBreak piece between lines. LineSplitter then works through one line, taking each run of
- * non-blanks as a token and attaching the blanks after it to that token's last piece. A token
- * holding a digit stays whole. Other tokens are cut after soft hyphens and after hyphens or
+ * non-blanks as a token and attaching the blanks after it to that token's last piece. A number
+ * written with single blanks inside, such as "1 234 567,89", "112-233-445 95" or "№ 15", is one
+ * token. A token holding a digit stays whole. Other tokens are cut after soft hyphens and after hyphens or
  * slashes joining letter runs. All pieces go to one vector that LineSplitter shares by reference.
  */
 #include "TextPieces.h"
@@ -14,10 +15,30 @@
 namespace {
 // The shortest part on either side of a hyphen or slash at which a word may be cut: "Кол-во" stays whole.
 constexpr qsizetype shortestPart = 3;
+// The digits in each group of a number after its first: "1 234 567".
+constexpr qsizetype groupLength = 3;
+// The check digits at the end of an insurance number: "112-233-445 95".
+constexpr qsizetype checkLength = 2;
+// The sign before a document's number: "№ 15".
+constexpr char16_t numberSign = 0x2116;
 
 bool hasDigit(QStringView token)
 {
     return std::any_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Marks are brackets, quotes, signs and punctuation: whatever is neither a letter nor a number.
+bool marksOnly(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+QStringView withoutOpeningMarks(QStringView token)
+{
+    qsizetype i = 0;
+    while (i < token.size() && !token[i].isLetterOrNumber())
+        ++i;
+    return token.mid(i);
 }
 
 bool digitsOnly(QStringView token, qsizetype from, qsizetype to)
@@ -30,6 +51,7 @@
 }
 
 // "112-233-445", the head of an insurance number written with a blank before its check digits.
+// The caller leaves out any marks before it, such as an opening bracket.
 bool insuranceNumberHead(QStringView token)
 {
     // The token must be exactly 11 characters, with dashes at positions 3 and 7 and digits
@@ -38,6 +60,38 @@
            && digitsOnly(token, 4, 7) && digitsOnly(token, 8, 11);
 }
 
+// "95", the check digits of an insurance number, perhaps with marks after them: "95),".
+bool insuranceNumberTail(QStringView token)
+{
+    return token.size() >= checkLength && digitsOnly(token, 0, checkLength) && marksOnly(token.mid(checkLength));
+}
+
+// "1", "12" or "123", the first group of a number such as "1 234 567,89", without marks before it.
+bool groupedNumberHead(QStringView token)
+{
+    return !token.isEmpty() && token.size() <= groupLength && token[0] != u'0' && digitsOnly(token, 0, token.size());
+}
+
+// "234", a later group of such a number. The last group may have decimals and marks: "567,89)".
+bool groupedNumberPart(QStringView token)
+{
+    if (token.size() < groupLength || !digitsOnly(token, 0, groupLength))
+        return false;
+    qsizetype i = groupLength;
+    if (i + 1 < token.size() && (token[i] == u',' || token[i] == u'.') && token[i + 1].isDigit()) {
+        ++i;
+        while (i < token.size() && token[i].isDigit())
+            ++i;
+    }
+    return marksOnly(token.mid(i));
+}
+
+// "№" with nothing but marks before it, as in "(№ 15)".
+bool numberSignAlone(QStringView token)
+{
+    return token.endsWith(QChar(numberSign)) && marksOnly(token);
+}
+
 class LineSplitter
 {
 public:
@@ -48,16 +102,8 @@
         qsizetype i = 0;
         while (i < m_line.size()) {
             const qsizetype start = i;
-            qsizetype tokenEnd = nextBlank(i);
+            const qsizetype tokenEnd = wholeTokenEnd(start);
             i = afterBlanks(tokenEnd);
-            // An insurance number keeps its check digits on its line.
-            if (insuranceNumberHead(m_line.mid(start, tokenEnd - start)) && i == tokenEnd + 1) {
-                const qsizetype checkEnd = nextBlank(i);
-                if (checkEnd - i == 2 && digitsOnly(m_line, i, checkEnd)) {
-                    tokenEnd = checkEnd;
-                    i = afterBlanks(checkEnd);
-                }
-            }
             // Here blanks is the whole run of spaces after the token, which may be empty only at
             // the line's end.
             addWord(m_line.mid(start, tokenEnd - start), m_line.mid(tokenEnd, i - tokenEnd));
@@ -77,6 +123,45 @@
         while (i < m_line.size() && m_line[i] == u' ')
             ++i;
         return i;
+    }
+
+    // The token one blank after end. It is empty when the line ends there or more blanks follow.
+    QStringView tokenAfter(qsizetype end) const
+    {
+        const qsizetype next = end + 1;
+        if (next >= m_line.size())
+            return {};
+        return m_line.mid(next, nextBlank(next) - next);
+    }
+
+    // The end of the token at start, taken past the single blanks inside a number.
+    qsizetype wholeTokenEnd(qsizetype start) const
+    {
+        qsizetype end = nextBlank(start);
+        // A number sign keeps its number, which may itself have blanks inside.
+        if (numberSignAlone(m_line.mid(start, end - start)) && hasDigit(tokenAfter(end))) {
+            start = end + 1;
+            end = nextBlank(start);
+        }
+        const QStringView head = withoutOpeningMarks(m_line.mid(start, end - start));
+        // An insurance number keeps its check digits on its line.
+        if (insuranceNumberHead(head))
+            return insuranceNumberTail(tokenAfter(end)) ? nextBlank(end + 1) : end;
+        return groupedNumberHead(head) ? afterGroups(end) : end;
+    }
+
+    // The end of a number whose first group ends at end.
+    qsizetype afterGroups(qsizetype end) const
+    {
+        while (true) {
+            const QStringView group = tokenAfter(end);
+            if (!groupedNumberPart(group))
+                return end;
+            end += 1 + group.size();
+            // Decimals or marks after the digits close the number.
+            if (group.size() > groupLength)
+                return end;
+        }
     }
 
     void addPiece(QStringView text, QStringView blanks, BreakAfter breakAfter, bool hyphenable)
@@ -101,6 +186,7 @@
                 m_pieces.back().text += blanks;
             return;
         }
+        // Blanks inside a number are printed as written, as part of its one piece.
         if (hasDigit(token)) {
             addPiece(token, blanks, end, false);
             return;
